The project file fuzz test mutates a single sample: plain UTF-8 that starts directly with the document type declaration. A mutated XML declaration or a damaged UTF-16 file is therefore reached only if the corpus happens to hold one. A file that simply stops early, as after an interrupted copy, is not tried systematically either.

Run the mutation rounds on the same project with an XML declaration and in UTF-16 as well. Also check that the project, cut short at any character, loads only once its root element is closed. The existing UTF-8 mutation check must stay as strict as it is.

The mutation test builds one byte array, `base`, and draws its whole stream of random inputs from it. That array starts with `<!DOCTYPE vexaproject>`, has no XML declaration, and consists of single-byte characters. Small byte edits rarely turn such text into something with a usable declaration, and they practically never turn it into UTF-16. Whatever the reader does with those two kinds of file is therefore left to the corpus, and I cannot assume that the corpus covers them.

Both kinds matter to this reader. `ProjectFile` documents that a leading XML declaration is no obstacle, that a NUL byte is refused only outside a UTF-16/32 file, and that the written declaration names UTF-8 whatever encoding was read. Each of these promises depends on the form of the input bytes, so a fuzz test that starts from one form exercises them weakly.

The natural Qt Test answer is a data function, which `corpus` already uses. The present base text can stay where it is if the function around it becomes `randomMutations_data`, and the rounds then move into a `randomMutations` that fetches `base`. I prefer this to a loop over three bases inside one test function, because a failing row is then reported by its name and the other rows still run.

The row named `utf-8` holds exactly the bytes used today. The generator is constructed with the seed 20261210 inside `randomMutations`, so it starts afresh for each row. The first row therefore replays the same stream as now, and its count of loaded inputs is the same. If one generator were shared between the rows, the result of a row would depend on which rows ran before it, and running a single row by name would give other inputs.

The second row puts `<?xml version="1.0" encoding="UTF-8"?>` and a line end in front of the text. The third is UTF-16 in little-endian order: the byte order mark `\xff\xfe`, then each character followed by a zero byte. The base text is pure ASCII, so this simple widening is correct. For example, the opening `<` is the single byte 0x3c in the first row and the two bytes 0x3c 0x00 in the third. A Qt string encoder would also do, but it would need another include for two statements in a loop.

The final check needs some care. Today it demands `loaded > 20 && loaded < 600`. The lower limit of 20 belongs to the present stream, and I have no basis for demanding the same of the other two. In UTF-16 in particular, removing an odd number of bytes shifts the rest of the file by half a character, so fewer inputs probably survive. I therefore carry the lower limit in a column, `fewest`, which is 21 for the `utf-8` row and 1 for the others. Since `loaded` is an integer, `loaded >= 21` is the same condition as `loaded > 20`, so the existing check loses nothing. The new rows still have to reach both loading and refusal.

Early endings deserve a test of their own rather than more random rounds. Random removals take out a few bytes and leave the rest of the file behind them, which is a different kind of damage from a file that just ends. Cutting is also cheap to do exhaustively, because the sample is short, and unlike a random edit it has an outcome that can be predicted for each length.

The prediction follows from the base text, which ends with `</vexaproject>` and one line end. Without that line end the document is still complete, so it must load. With one more character gone it ends in `</vexaproject`, the closing tag is unfinished, and the bytes are no longer well-formed XML. Every shorter start is malformed or has no root element at all. In `truncations`, `whole` is the size less one character, and a cut must load exactly when `cut == whole`.

In UTF-16 a cut at an odd offset would split a character, and the reader's answer for half a line end after a complete root is not something I want to fix in a test. The column `unit` gives the bytes per character, 1 or 2, and the loop advances by it. For the UTF-16 row the first two cuts are an empty input and a bare byte order mark, and both must be refused. The last cut there is the size less 2, which must load.

Each shortened input also goes through `fuzzProjectFile`, which must return 0, and is afterwards compared with a fresh `base.left(cut)` so that a write into the input would show. Before the loop the test requires that the uncut file loads. Otherwise a mistake in building the declared or UTF-16 row would appear as a puzzling failure at the last cut. When a cut gives the wrong answer, the message is the cut's length, which is enough to rebuild the input.

`truncations_data` simply calls `randomMutations_data`, so both tests work on the same three rows and a form added later reaches both. Each test fetches only the columns it needs. The two descriptive comments above the class speak of two ways of driving the entry point and of one mutated project file, so they have to be brought up to date with the three forms and the cuts.

@@ -1,7 +1,8 @@
 /*
- * Drives the fuzzing entry point from Qt Test in two ways. The first gives one data row per file
- * in the corpus directory. The second runs 600 seeded rounds of small byte edits on one project
- * file. Every call must return 0 and leave its input bytes untouched. The mutation rounds also
+ * Drives the fuzzing entry point from Qt Test in three ways. The first gives one data row per file
+ * in the corpus directory. The second runs 600 seeded rounds of small byte edits on each of three
+ * forms of one project file. The third cuts each form short at every character. Every call must
+ * return 0 and leave its input bytes untouched. The mutation rounds also
  * count how many inputs ProjectFile::parse still reads, so both the loading path and the refusing
  * path of the reader are covered.
  */
@@ -13,10 +14,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-// Replays the committed corpus of project files, good and malformed, and a
-// fixed stream of random mutations of a project file through the fuzzing
-// entry point: each must load or be refused without breaking an invariant,
-// crashing or hanging.
+// Replays the committed corpus of project files, good and malformed, fixed
+// streams of random mutations of a project file in three forms, and those
+// forms cut short, through the fuzzing entry point: each must load or be
+// refused without breaking an invariant, crashing or hanging.
 class TestProjectFuzz : public QObject
 {
     Q_OBJECT
@@ -46,11 +47,13 @@
                  0);
     }
 
-    void randomMutations()
+    void randomMutations_data()
     {
-        // A fixed seed makes every run replay the same mutation stream, so a failing round can be
-        // reproduced.
-        QRandomGenerator random(20261210);
+        QTest::addColumn<QByteArray>("base");
+        // The bytes that one character takes.
+        QTest::addColumn<int>("unit");
+        // The fewest mutated inputs that must still load.
+        QTest::addColumn<int>("fewest");
         // The base file exercises what the invariants check: an escaped ampersand, open marks at
         // several levels, a temp element with an open child, and a container element with a nested
         // file.
@@ -61,6 +64,25 @@
             "   <uifile name=\"f.ui\" type=\"file\" container=\"1\"><pyfile name=\"f.py\" "
             "type=\"file\" url=\"/src/f.py\"/></uifile>\n  </folder>\n </project>\n"
             "</vexaproject>\n");
+        QTest::newRow("utf-8") << base << 1 << 21;
+        QTest::newRow("declaration")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + base) << 1 << 1;
+        // Little-endian UTF-16 after its byte order mark. The base file is ASCII, so a zero byte
+        // after each character is all the conversion there is.
+        QByteArray wide("\xff\xfe");
+        for (const char c : base) {
+            wide += c;
+            wide += '\0';
+        }
+        QTest::newRow("utf-16") << wide << 2 << 1;
+    }
+    void randomMutations()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(int, fewest);
+        // A fixed seed makes every run replay the same mutation stream, so a failing round can be
+        // reproduced. Each row starts the generator afresh and so does not depend on the others.
+        QRandomGenerator random(20261210);
         const char alphabet[] = "<>/=\"'&;! ?-[]\n\t\x01\xc3\xa4#x0";
         int loaded = 0;
         for (int round = 0; round < 600; ++round) {
@@ -99,8 +121,31 @@
             // count.
             loaded += vexa::ProjectFile::parse(input, doc, project) == vexa::ProjectFile::Read;
         }
-        // The stream reaches both sides of the reader.
-        QVERIFY2(loaded > 20 && loaded < 600, qPrintable(QString::number(loaded)));
+        // The stream of each row reaches both sides of the reader.
+        QVERIFY2(loaded >= fewest && loaded < 600, qPrintable(QString::number(loaded)));
+    }
+
+    void truncations_data() { randomMutations_data(); }
+    void truncations()
+    {
+        QFETCH(QByteArray, base);
+        QFETCH(int, unit);
+        QDomDocument doc;
+        QDomElement project;
+        QCOMPARE(vexa::ProjectFile::parse(base, doc, project), vexa::ProjectFile::Read);
+        // The last character is the line end after the root's closing tag. The document is whole
+        // without it, and every shorter start lacks a root or leaves it unclosed.
+        const qsizetype whole = base.size() - unit;
+        for (qsizetype cut = 0; cut <= whole; cut += unit) {
+            const QByteArray input = base.left(cut);
+            QCOMPARE(fuzzProjectFile(reinterpret_cast<const uint8_t*>(input.constData()),
+                                     size_t(input.size())),
+                     0);
+            QCOMPARE(input, base.left(cut));
+            const bool loads =
+                vexa::ProjectFile::parse(input, doc, project) == vexa::ProjectFile::Read;
+            QVERIFY2(loads == (cut == whole), qPrintable(QString::number(cut)));
+        }
     }
 };
 
